The CLI tests barely check what a refused command leaves on disk. A repeated `init` is judged by the database's modification time alone, and no test looks at an installation made with `init --demo` after a command is turned down. Strengthen this coverage. A refused `init` should be shown to keep the database contents and register no operator, and an `init` with an unknown option should create no database. Misuse of a demo installation should exit with 2, leave `Kelpa.db` and `Kelpa.ini` as they were, and keep `info` working. This matters because those files hold the user's data.

The first test runs a plain `init`, remembers `QFileInfo(arquivo).lastModified()` in `criado`, runs `init --demo` against the same directory and expects the same time afterwards. Its comment promises more than that: the second call must not rewrite the database. A modification time is only indirect evidence. A file system with coarse timestamps can give two quick writes the same value, and code that restores the time would also pass. The bytes of the file are what the user cares about, so they should be compared directly.

I keep the time check, because it catches a rewrite with identical contents, which a byte comparison would accept. The two checks complement each other. Suppose a faulty `init --demo` inserts the operator into the existing database within the timestamp resolution, then exits with 2 and the right message. Under the present lines the time still equals `criado`, so that check passes. Under the new lines `lerArquivo(arquivo)` differs from `conteudo` and the test fails.

That example also suggests a check at the level of the command's output. After the refusal, `info` is expected to print `(nenhuma)`, but that text alone may only say that no operator is selected. It would not necessarily expose one that had been registered and left unselected. I therefore also expect the demo operator's registration number, `96.943.342/0001-14`, to be absent from the output. I prefer that number to the shorter code `345678`, because a long formatted value is unlikely to turn up by chance in a temporary path that `info` might print.

The next gap is an `init` rejected for its own arguments. With `init --inventada` and an explicit `--dir`, I expect exit code 2, a message containing `opção desconhecida`, and no `Kelpa.db` in that directory. I run it just before the plain `init`, with the same global arguments. The following `init` must then exit with 0, which also proves that the rejected call left nothing that makes the directory look occupied. This is why `arquivo` has to be defined before the first command instead of after it.

The same test uses separate directories for `--home` and `--dir`, but after the first successful `init` it only confirms that the database exists under `dados`. A copy created under `home` as well would go unnoticed at that point. I check there that `home` holds neither `Kelpa.db` nor `Kelpa.ini`. The later check for `Kelpa.ini` already demands its absence after the second call, so asking for it earlier demands nothing new of the program. It only makes a failure point to the command that caused it.

A plain installation cannot show what happens to an existing `Kelpa.ini`, because it has none. For that I want a separate test that starts from `init --demo`, keeps the bytes of both files, and then runs a series of commands that must be refused. The series covers no command at all, an unknown command, `init` with and without `--demo`, `init` with an unknown option, and `--dir` without a value. After each one I compare both files, so the trace names the guilty command rather than only the final state.

In that loop I check the exit code and not the message. For `init --inventada` on an occupied directory there are two valid reasons to refuse, the unknown option and the existing database, and which one is reported first depends on the order of checks inside the program. Both should end in exit code 2, so fixing the message would tie the test to an order that nobody has promised. For a call such as `--home` with the temporary path followed by `init`, the new lines expect 2 and unchanged bytes in `Kelpa.db` and `Kelpa.ini`.

`info` on this installation is not in the loop, since it is valid there. I run it once at the end and expect exit code 0 and the text `345678  96.943.342/0001-14`. This confirms that the installation is still usable through `--home` alone. I take the initial bytes before any `info` call, so the test makes no claim about whether `info` itself may touch the database.

Reading a file needs a small helper, `lerArquivo`, because both tests do it several times. If the file cannot be opened, the helper calls `ADD_FAILURE` and returns an empty array. Otherwise two failed reads would compare as equal and hide the problem. I also assert that the first snapshots are not empty. The comparisons use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print raw database bytes on failure, which helps nobody.

The file uses `QDateTime` without naming its header, and the snapshots bring in `QByteArray`, so I include both explicitly. The commands still run through `executarCli`, which starts `kelpa-cli` as a user would and returns its exit code and output. The expectations therefore describe what a user sees and need nothing from inside the program. The remaining assumption is that argument errors are detected before the database is opened for writing, which is probably so already and is exactly what these tests should pin down.

@@ -2,12 +2,30 @@
 
 #include "apoio/ExecutaCli.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using kelpa::teste::executarCli;
+
+namespace {
+
+// The whole file, to compare before and after a command. A file that cannot be read fails the
+// test, so that two failed reads never pass for equal contents.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler " << caminho.toStdString();
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+} // namespace
 
 TEST(CliBase, InitCreatesADatabaseAndRefusesAnOccupiedDirectory)
 {
@@ -17,13 +35,26 @@
     QTemporaryDir dados;
     const QStringList globais = {QStringLiteral("--home"), home.path(), QStringLiteral("--dir"), dados.path()};
 
-    auto saida = executarCli(globais + QStringList{QStringLiteral("init")});
+    const QString arquivo = dados.filePath(QStringLiteral("Kelpa.db"));
+
+    // An unknown option is refused before the database is created, so the directory is still free
+    // for the init that follows.
+    auto saida = executarCli(globais + QStringList{QStringLiteral("init"), QStringLiteral("--inventada")});
+    EXPECT_EQ(saida.codigo, 2);
+    EXPECT_TRUE(saida.err.contains(QStringLiteral("opção desconhecida")));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+
+    saida = executarCli(globais + QStringList{QStringLiteral("init")});
     ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
-    const QString arquivo = dados.filePath(QStringLiteral("Kelpa.db"));
     ASSERT_TRUE(QFileInfo::exists(arquivo));
-    // The modification time is kept so the refused second init can be shown to leave the existing
-    // database untouched.
+    // A plain init with --dir leaves neither file in the home.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Kelpa.db"))));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Kelpa.ini"))));
+    // The modification time and the contents are kept so the refused second init can be shown to
+    // leave the existing database untouched.
     const QDateTime criado = QFileInfo(arquivo).lastModified();
+    const QByteArray conteudo = lerArquivo(arquivo);
+    ASSERT_FALSE(conteudo.isEmpty());
 
     // A second init into the same directory must fail with exit code 2, even with --demo. It must
     // not rewrite the database or create a Kelpa.ini.
@@ -31,6 +62,7 @@
     EXPECT_EQ(saida.codigo, 2);
     EXPECT_TRUE(saida.err.contains(QStringLiteral("já existe uma base de dados")));
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), criado);
+    EXPECT_TRUE(lerArquivo(arquivo) == conteudo) << "Kelpa.db mudou";
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Kelpa.ini"))));
 
     // After a plain init, info still works and reports the stored version, with "(nenhuma)" where
@@ -39,6 +71,8 @@
     EXPECT_EQ(saida.codigo, 0);
     EXPECT_TRUE(saida.out.contains(QStringLiteral("Versão: 2007.2 de 01/01/2007")));
     EXPECT_TRUE(saida.out.contains(QStringLiteral("(nenhuma)")));
+    // The refused --demo did not register its operator either.
+    EXPECT_FALSE(saida.out.contains(QStringLiteral("96.943.342/0001-14")));
 }
 
 TEST(CliBase, DemoRegistersTheOperatorAndSelectsItInTheIni)
@@ -60,6 +94,38 @@
     saida = executarCli({QStringLiteral("--home"), home.path(), QStringLiteral("info")});
     EXPECT_EQ(saida.codigo, 0);
     EXPECT_TRUE(saida.out.contains(QStringLiteral("345678  96.943.342/0001-14  Saúde Exemplo Assistência Médica Ltda.")));
+}
+
+TEST(CliBase, RefusedCommandsLeaveADemoInstallationUntouched)
+{
+    QTemporaryDir home;
+    const QStringList globais = {QStringLiteral("--home"), home.path()};
+    auto saida = executarCli(globais + QStringList{QStringLiteral("init"), QStringLiteral("--demo")});
+    ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
+    const QByteArray base = lerArquivo(home.filePath(QStringLiteral("Kelpa.db")));
+    const QByteArray ini = lerArquivo(home.filePath(QStringLiteral("Kelpa.ini")));
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_FALSE(ini.isEmpty());
+
+    // Only the exit code is checked: init --inventada has two reasons to be refused here.
+    const QStringList recusados[] = {
+        {},
+        {QStringLiteral("inventado")},
+        {QStringLiteral("init")},
+        {QStringLiteral("init"), QStringLiteral("--demo")},
+        {QStringLiteral("init"), QStringLiteral("--inventada")},
+        {QStringLiteral("--dir")},
+    };
+    for (const QStringList &argumentos : recusados) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        EXPECT_EQ(executarCli(globais + argumentos).codigo, 2);
+        EXPECT_TRUE(lerArquivo(home.filePath(QStringLiteral("Kelpa.db"))) == base) << "Kelpa.db mudou";
+        EXPECT_TRUE(lerArquivo(home.filePath(QStringLiteral("Kelpa.ini"))) == ini) << "Kelpa.ini mudou";
+    }
+
+    saida = executarCli(globais + QStringList{QStringLiteral("info")});
+    EXPECT_EQ(saida.codigo, 0);
+    EXPECT_TRUE(saida.out.contains(QStringLiteral("345678  96.943.342/0001-14")));
 }
 
 TEST(CliBase, BadUseExitsWithTwo)
